When a walk stops at a failed check, the message often says only what was expected. "OK to accept the dialog" or "'X' as the last chosen attribute" fits several different faults, so one has to study the pictures to tell them apart.

The failure line should also say what was found for the checks on focus, the active window, the entity row, the filter text, table rows, the chosen list's last row, opening and closing an editor, the context menu, and pressing the add and OK buttons. The present wording should stay at the start of the message, which should remain a single line. Walks that pass must behave as before.

The checks of a walk hand `expect` a condition and a text, and in most of them the text describes only the wish. The person who reads the failure wants to know which of several possible faults happened. At present the text cannot say, because the actual state is not read when the text is built.

`pressOk` shows this best. It joins three conditions: `pushButton` returns true, the dialog is no longer visible, and its result is `QDialog::Accepted`. Any of them can fail, and each time the text is "OK to accept the dialog". A button that was never released, a dialog that stays open and a dialog that closes as rejected are different faults with different causes.

The last check of `add` has the same weakness. It requires `row >= 0` and `row == rowCount() - 1`, so it fails both when the attribute never arrived and when it arrived in the wrong place. Suppose the chosen list holds A and B, and adding C puts it in row 0. The text today is "'C' as the last chosen attribute", and it would be the same if C were missing altogether.

With the new lines the misplaced case reads "'C' as the last chosen attribute, but found it in row 0 and 'B' in the last row 2". If C is missing and A and B are visible, the ending is "but found no such row, visible rows: 2 (A, B)". The reader can then tell a sorting or insertion fault from an add that did nothing.

Some checks already do this. The comparisons of `cellText` in `finishEditor` and `resetByMenu` end with "and not '%3'", which carries the actual text, so I leave them as they are. The check for a missing widget names that widget, and "available attributes" can only mean that the table is empty. Extending these would add words without adding information.

I considered a general state dump inside `expect`, which would need no work at the call sites. It would attach the same long text to every failure, including the checks that the concrete walks make themselves, and it could not know which table or button matters. Small functions in an unnamed namespace, each describing one kind of state, let each check pick what is relevant. They need nothing from the class declaration, because they take the widget or the dialog as a parameter or ask `QApplication` for the focus.

The main trap is the order of evaluation. Today calls such as `m_user.goTo(table)` and `m_user.pushButton(*m_user.okButton)` stand directly in the first argument of `expect`. That is harmless while the second argument does not depend on the dialog. Once the text reads the focus or the visibility, the compiler may build it before the key presses happen, since the order of function arguments is unspecified. The message would then describe the state before the action.

For that reason each action whose description depends on its effect now runs first and stores its result in a local `bool`: `active`, `focused` or `released`. The short-circuit behaviour has to survive this. In `open` the missing widget is still checked before the dialog is shown, and in `goToRow` a missing or hidden row still returns before any key is sent to move the focus. Splitting the combined conditions into separate `if` statements keeps both.

Describing the focus needs some care. `QApplication::focusWidget()` can be null, which becomes "no focus". An open item editor usually has no object name, and Qt gives the viewport around it an internal name that starts with `qt_`. So `focusText` reports the class of the focused widget and then walks up the parents to the first useful name. For an editor that stays open in the chosen table, the result is something like "the focus in QLineEdit at 'chosenList'", which is what `finishEditor` needs to show.

Hidden rows deserve their own words. `goToRow` rejects a row that is absent and a row that the filter hides with the same text, "a row '%1'". The first points to a wrong name and the second to a wrong filter, so `rowsText` distinguishes "no such row" from "a hidden row". The available table can be long, so it lists at most the first eight visible names and gives the total count, which also reveals when the list is cut. With no visible rows it prints a count of 0 and empty brackets.

The button text must not mislead either. A click can disable the button that was clicked, for instance when nothing is left to add. `buttonText` therefore looks at the return value of `pushButton` first and mentions the enabled state only when the button was not released. In `pressOk` this stands beside the description of the dialog, so a released button with a dialog still open is distinguishable from a button that never reacted.

In `resetByMenu` the description must be taken inside the callback, while the popup is open, because `menu.close()` follows. `menuText` gives the active action and the number of actions. A menu with a single action, where `value(1)` yields null, then ends in "in a menu of 1", which explains the failure at once. If no menu opens, the text gives the current row of the chosen table and the focus, since the menu is requested by keyboard and depends on both.

Callers see a difference only in the failure text. The starting program takes the string that `play` returns, and the header promises one line with the step and the check. The additions contain no line break of their own, and the old wording stays in front of ", but found", so a search for it still matches. Checks that the concrete walks write themselves keep their exact texts. The descriptions are built even when a check holds, but they only read state, and the cost is small next to sending events and saving pictures.

A test should pin the cases that were indistinguishable before. One is an attribute that is inserted first instead of last against one that is not added; another is a name that the table lacks against a name whose row is hidden. A third should make OK close the dialog as rejected and check that the message describes a closed dialog that is not accepted, which also protects the order of action and description. Finally, a passing walk should still return a null string.

@@ -17,6 +17,93 @@
 
 namespace Zudunmaf::walk
 {
+
+namespace
+{
+
+// Completes the text of a check with the state of the dialog. When a check acts on the dialog, the
+// action must be done before the call of expect: the order in which arguments are evaluated is
+// unspecified, and the text would otherwise possibly describe the state before the action.
+QString butFound(const QString &expected, const QStringList &found)
+{
+    return QStringLiteral("%1, but found %2").arg(expected, found.join(QLatin1String(" and ")));
+}
+
+QString focusText()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("no focus");
+    // An item editor usually has no name, and Qt names the viewport around it "qt_...", so the
+    // first useful name is that of the table.
+    const QWidget *named = focused;
+    while (named && (named->objectName().isEmpty() ||
+                     named->objectName().startsWith(QLatin1String("qt_"))))
+        named = named->parentWidget();
+    return QStringLiteral("the focus in %1 at '%2'")
+        .arg(QString::fromLatin1(focused->metaObject()->className()),
+             named ? named->objectName() : QString());
+}
+
+QString dialogText(const QDialog &dialog)
+{
+    if (dialog.isVisible())
+        return dialog.isActiveWindow() ? QStringLiteral("an open, active dialog")
+                                       : QStringLiteral("an open, inactive dialog");
+    return dialog.result() == QDialog::Accepted ? QStringLiteral("a closed, accepted dialog")
+                                                : QStringLiteral("a closed dialog that is not accepted");
+}
+
+QString currentRowText(const QTableWidget &table)
+{
+    const int row = table.currentRow();
+    if (row < 0)
+        return QStringLiteral("no current row");
+    return QStringLiteral("the current row %1 '%2'")
+        .arg(QString::number(row), DialogUser::nameAt(&table, row));
+}
+
+// For a name without a visible row. Lists the first eight visible names; the count tells whether
+// there are more.
+QString rowsText(const QTableWidget &table, const QString &name)
+{
+    const QStringList names = DialogUser::visibleNames(&table);
+    const bool missing = DialogUser::rowOf(&table, name) < 0;
+    return QStringLiteral("%1, visible rows: %2 (%3)")
+        .arg(missing ? QStringLiteral("no such row") : QStringLiteral("a hidden row"),
+             QString::number(names.size()), names.mid(0, 8).join(QLatin1String(", ")));
+}
+
+// For a name that is not in the last row.
+QString placeText(const QTableWidget &table, const QString &name)
+{
+    const int row = DialogUser::rowOf(&table, name);
+    if (row < 0)
+        return rowsText(table, name);
+    const int last = table.rowCount() - 1;
+    return QStringLiteral("it in row %1 and '%2' in the last row %3")
+        .arg(QString::number(row), DialogUser::nameAt(&table, last), QString::number(last));
+}
+
+QString buttonText(const QPushButton &button, bool released)
+{
+    // A click can disable its own button, so the enabled state matters only without a release.
+    if (released)
+        return QStringLiteral("the button released");
+    return button.isEnabled() ? QStringLiteral("the enabled button not released")
+                              : QStringLiteral("the disabled button not released");
+}
+
+QString menuText(const QMenu &menu)
+{
+    const QAction *active = menu.activeAction();
+    return QStringLiteral("%1 in a menu of %2")
+        .arg(active ? QStringLiteral("the action '%1'").arg(active->text())
+                    : QStringLiteral("no active action"),
+             QString::number(menu.actions().size()));
+}
+
+} // namespace
 
 Walk::Walk(TvxAttributesSelectionDialog &dialog, const QString &pictureDirectory)
     : m_dialog(dialog)
@@ -71,36 +158,49 @@
 {
     // Stops before showing the dialog when a widget is missing, since the checks below dereference
     // them.
-    if (!expect(m_user.missing().isEmpty(), QStringLiteral("a widget '%1'").arg(m_user.missing())) ||
-        !expect(m_user.open(), QStringLiteral("an active window")))
-        return;
-    expect(m_user.filterText->hasFocus(), QStringLiteral("the focus in the filter field"));
+    if (!expect(m_user.missing().isEmpty(), QStringLiteral("a widget '%1'").arg(m_user.missing())))
+        return;
+    const bool active = m_user.open();
+    if (!expect(active, butFound(QStringLiteral("an active window"),
+                                 {dialogText(m_dialog), focusText()})))
+        return;
+    expect(m_user.filterText->hasFocus(),
+           butFound(QStringLiteral("the focus in the filter field"), {focusText()}));
     expect(m_user.topView->rowCount() > 0, QStringLiteral("available attributes"));
 }
 
 void Walk::pressOk()
 {
-    expect(m_user.pushButton(*m_user.okButton) && !m_dialog.isVisible() &&
-               m_dialog.result() == QDialog::Accepted,
-           QStringLiteral("OK to accept the dialog"));
+    const bool released = m_user.pushButton(*m_user.okButton);
+    expect(released && !m_dialog.isVisible() && m_dialog.result() == QDialog::Accepted,
+           butFound(QStringLiteral("OK to accept the dialog"),
+                    {dialogText(m_dialog), buttonText(*m_user.okButton, released)}));
 }
 
 void Walk::chooseEntity(int row)
 {
-    if (!expect(m_user.goTo(*m_user.entityList), QStringLiteral("the focus in the entity list")))
+    const bool focused = m_user.goTo(*m_user.entityList);
+    if (!expect(focused, butFound(QStringLiteral("the focus in the entity list"), {focusText()})))
         return;
     // Home selects the first item, then each Down moves one row: for row 2 that is Home, Down,
     // Down.
     m_user.press(Qt::Key_Home);
     for (int step = 0; step < row; ++step)
         m_user.press(Qt::Key_Down);
-    expect(m_user.entityList->currentIndex() == row, QStringLiteral("entity row %1").arg(row));
+    const int current = m_user.entityList->currentIndex();
+    expect(current == row,
+           butFound(QStringLiteral("entity row %1").arg(row),
+                    {QStringLiteral("row %1 '%2' in a list of %3")
+                         .arg(QString::number(current), m_user.entityList->currentText(),
+                              QString::number(m_user.entityList->count()))}));
 }
 
 void Walk::typeFilter(const QString &text)
 {
     m_user.setFilter(text);
-    expect(m_user.filterText->text() == text, QStringLiteral("the filter text '%1'").arg(text));
+    const QString typed = m_user.filterText->text();
+    expect(typed == text, butFound(QStringLiteral("the filter text '%1'").arg(text),
+                                   {QStringLiteral("'%1'").arg(typed), focusText()}));
 }
 
 void Walk::add(const QString &name, AddMethod method)
@@ -110,9 +210,12 @@
     if (!goToRow(*m_user.topView, name))
         return;
     switch (method) {
-    case AddMethod::Mnemonic:
-        expect(m_user.pushButton(*m_user.addButton), QStringLiteral("the add button to be released"));
+    case AddMethod::Mnemonic: {
+        const bool released = m_user.pushButton(*m_user.addButton);
+        expect(released, butFound(QStringLiteral("the add button to be released"),
+                                  {buttonText(*m_user.addButton, released)}));
         break;
+    }
     case AddMethod::Enter:
         m_user.press(Qt::Key_Return);
         break;
@@ -124,7 +227,8 @@
     // New attributes must be appended: after the third add the chosen list has three rows and the
     // name must be in row 2.
     expect(row >= 0 && row == m_user.chosenList->rowCount() - 1,
-           QStringLiteral("'%1' as the last chosen attribute").arg(name));
+           butFound(QStringLiteral("'%1' as the last chosen attribute").arg(name),
+                    {placeText(*m_user.chosenList, name)}));
 }
 
 void Walk::openEditor(const QString &name)
@@ -132,7 +236,8 @@
     if (!goToRow(*m_user.chosenList, name))
         return;
     m_user.press(Qt::Key_F2);
-    expect(isEditing(), QStringLiteral("an editor of '%1' with the focus").arg(name));
+    expect(isEditing(), butFound(QStringLiteral("an editor of '%1' with the focus").arg(name),
+                                 {currentRowText(*m_user.chosenList), focusText()}));
 }
 
 void Walk::finishEditor(const QString &name, const QString &keys, const QString &expected)
@@ -140,7 +245,8 @@
     m_user.type(keys);
     // The keys end with Return, which must close only the editor and not accept the dialog.
     expect(!isEditing() && m_dialog.isVisible(),
-           QStringLiteral("only the editor of '%1' to close").arg(name));
+           butFound(QStringLiteral("only the editor of '%1' to close").arg(name),
+                    {dialogText(m_dialog), focusText()}));
     expect(cellText(name).startsWith(expected),
            QStringLiteral("'%1' to read '%2' and not '%3'").arg(name, expected, cellText(name)));
 }
@@ -163,12 +269,14 @@
         for (int step = 0; menu.activeAction() != reset && step < menu.actions().size(); ++step)
             m_user.press(Qt::Key_Down);
         expect(reset && menu.activeAction() == reset,
-               QStringLiteral("the arrow keys to reach the second action of the menu"));
+               butFound(QStringLiteral("the arrow keys to reach the second action of the menu"),
+                        {menuText(menu)}));
         savePicture(m_step + QLatin1String("-menu"));
         m_user.press(Qt::Key_Return);
         menu.close();
     });
-    expect(opened, QStringLiteral("a context menu"));
+    expect(opened, butFound(QStringLiteral("a context menu"),
+                            {currentRowText(*m_user.chosenList), focusText()}));
     expect(cellText(name) == expected,
            QStringLiteral("'%1' to read '%2' and not '%3'").arg(name, expected, cellText(name)));
 }
@@ -176,14 +284,20 @@
 bool Walk::goToRow(QTableWidget &table, const QString &name)
 {
     const int row = DialogUser::rowOf(&table, name);
-    if (!expect(row >= 0 && !table.isRowHidden(row), QStringLiteral("a row '%1'").arg(name)) ||
-        !expect(m_user.goTo(table), QStringLiteral("the focus in %1").arg(table.objectName())))
+    if (!expect(row >= 0 && !table.isRowHidden(row),
+                butFound(QStringLiteral("a row '%1'").arg(name), {rowsText(table, name)})))
+        return false;
+    const bool focused = m_user.goTo(table);
+    if (!expect(focused, butFound(QStringLiteral("the focus in %1").arg(table.objectName()),
+                                  {focusText()})))
         return false;
     // Presses Down or Up toward the row, at most rowCount times; from row 0 to row 3 that is three
     // Down presses.
     for (int step = 0; table.currentRow() != row && step < table.rowCount(); ++step)
         m_user.press(table.currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
-    return expect(table.currentRow() == row, QStringLiteral("the arrow keys to reach '%1'").arg(name));
+    return expect(table.currentRow() == row,
+                  butFound(QStringLiteral("the arrow keys to reach '%1'").arg(name),
+                           {currentRowText(table), focusText()}));
 }
 
 bool Walk::isEditing() const
